Card file line splitting looks for line ends and the NUL several bytes at a time only in builds where the compiler defines `__SSE2__`. Any other build, such as one for 64-bit ARM, examines the whole text one byte at a time, although card files can run to a hundred thousand lines.

Please make splitting examine several bytes per step on little-endian machines without SSE2 too, with no new build setting. The lines found must stay exactly the same on every platform, including the handling of CR LF pairs and of a NUL that ends the text.

`CollectByVector` finds the bytes that matter to the splitter, which are CR, LF and NUL, and hands their positions to the collector. Its fast loop belongs to a conditional section that closes with `#endif` right before `return pos`, and the matching `<emmintrin.h>` is included only under `#ifdef __SSE2__`. Without that macro, the function returns the position it starts with, 0, and the byte-by-byte rest is the entire text. This affects ARM builds, and also compilers that target x86-64 without defining the macro. The comment above the function promises 16 bytes at a time without mentioning this condition.

The obvious answer is a second intrinsics section, for instance with NEON. It would serve one more architecture, need its own header and its own way of turning a comparison into a bit mask, and be compiled only on that architecture. I prefer a plain 64-bit word: eight bytes are loaded with `std::memcpy`, and ordinary integer arithmetic marks the ones that match. This needs only the standard library, and `<cstdint>` is the one header to add.

I also want the word loop to run after the SSE2 loop instead of as its alternative. With SSE2 it then takes up to one word from the tail that is too short for a vector, and without SSE2 it takes everything but the last few bytes. The gain for the SSE2 tail is small, but the same code is compiled and exercised in every little-endian build, so a mistake in it can show up on an ordinary x86 machine.

The arithmetic has to be exact. The well-known shorter test for a zero byte, which subtracts one from each byte, can let a borrow reach the next byte and mark it wrongly. That is harmless when only the first match counts, but here each marked byte is reported as a line end. `BytesEqual` therefore XORs the word with the wanted character, adds 0x7F to the low seven bits of each byte, and ORs in the difference itself. The largest sum in a byte is 0xFE, so no carry leaves it, and the top bit of the inverted result is set only where the difference is zero. A `static_assert` on the word 0x8D0E0C0D pins this: only the lowest byte is a CR, its neighbour 0x0C is the case the shorter test gets wrong, and 0x8D checks that a high bit is not ignored. The expected result is 0x80.

Take the eight bytes `ab`, CR, LF, `cd`, NUL, `x`. Without SSE2, the present function returns 0 and all of them are left to the byte-by-byte rest. With the word loop, the mask has bits 23, 31 and 55 set, and dividing by 8 gives the positions 2, 3 and 6 in ascending order. The collector is told of the CR, then of the LF, and at the NUL `End` returns false, so the function returns `npos`. The lines are still `ab` and `cd`.

For a 30-byte text without a NUL in an SSE2 build, the vector loop stops at 16 and the function currently returns that, leaving 14 bytes. The word loop covers positions 16 to 23 and returns 24, which leaves 6. A CR in the last byte of one step and an LF in the first byte of the next need no special care, because the same collector receives both positions in order.

Byte order matters, since `std::countr_zero` finds the earliest byte of the text only when that byte is the lowest in the word. I guard the loop with `if constexpr` on `std::endian::native`, so a big-endian build keeps its present path. The comment on the function must name both step sizes and that condition.

No signature changes, so the line list loader that passes a file's bytes with a runner gets the same views as before. Tests should pin texts of 7, 8, 9, 15, 16, 17 and 24 bytes, with a CR LF across positions 7 and 8 and across 15 and 16, a NUL at each position of a word, and bytes such as 0x0C, 0x8D and 0x80 directly after a line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -77,13 +78,35 @@
     void Add(std::string_view line) { *next++ = line; }
 };
 
+// A word with the value c in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The top bit of each byte of word that equals c, and no other bit: no carry
+// leaves its byte, so the neighbour of a match is never taken for one.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kLowBits = EachByte(0x7F);
+    const std::uint64_t diff = word ^ EachByte(static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+static_assert(BytesEqual(0x8D0E0C0D, kCR) == 0x80);
+
+constexpr std::uint64_t LineEndsOrNuls(std::uint64_t word)
+{
+    return BytesEqual(word, kCR) | BytesEqual(word, kLF) | BytesEqual(word, '\0');
+}
+
 bool IsLineEndOrNul(char c)
 {
     return c == kCR || c == kLF || c == '\0';
 }
 
-// The bytes of text that end a line or the text, 16 at a time: one pass at
-// about the rate memory gives the bytes, rather than one per kind of byte.
+// The bytes of text that end a line or the text, 16 at a time where there is
+// SSE2, then 8 at a time in a plain word on a little-endian machine: one pass
+// over the text, rather than one per kind of byte.
 // Returns where the byte-by-byte rest starts, or npos once a NUL ended it.
 template <typename Sink>
 std::size_t CollectByVector(std::string_view text, LineCollector<Sink>& collector)
@@ -103,6 +126,18 @@
                 return std::string_view::npos;
     }
 #endif
+    // The tail the vectors leave, or the whole text without SSE2. The lowest
+    // byte of the word must be the first of the text.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        for (; pos + kWord <= text.size(); pos += kWord) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + pos, kWord);
+            for (std::uint64_t mask = LineEndsOrNuls(word); mask != 0; mask &= mask - 1)
+                if (!collector.End(pos + static_cast<std::size_t>(std::countr_zero(mask)) / 8))
+                    return std::string_view::npos;
+        }
+    }
     return pos;
 }
 
